Search gives its controls back too early. Entering search asks the recorder for both the month's recorded days and the day's recordings, but the first answer already re-enables the calendar, the time bar and playback, so playback can start against the previous day's recordings. If search moves to another day before the last one has loaded, the earlier day's recordings also appear under the new date. The controls should stay off until everything asked since search began is answered, and an overtaken day's recordings should not be shown. Read failures must still be reported.

Search runs on questions and answers. MonthCheck disables the controls and posts 31 WM_CHECK_RECORDED_DAY messages, while DayLoad disables them and posts one WM_LOAD_DAY_MAP. The answers come back later through OnMonthCheckDone and OnDayMapReady. Each of these handlers ends by calling SetControlsEnabled(true) without asking whether another answer is still due, and that is the root of the problem.

The most ordinary case is OnEntered, which calls MonthCheck and then DayLoad, so two questions are outstanding at once. The month answer arrives first, because one sender's messages are handled in order. OnMonthCheckDone then calls SetControlsEnabled(true), which enables the calendar, enables the bar if HasMarks is true, and runs UpdatePlayback. The day map has not arrived yet, so those marks are whatever the bar held before.

Take a concrete example. The bar holds marks for 14 May with one camera chosen, and the calendar moves to June, for which the month is checked and then the day is loaded. Under the present lines the month answer makes HasMarks() true and GetSelectedChannelCount() equal to 1, so setPlaybackEnabled(true) is called while the bar still shows May's marks. Under the new lines the day question is still open at that moment, so setPlaybackEnabled(false) is called, and playback is worked out only when June's map has been applied.

The second weakness is in OnDayMapReady. It applies any map it receives, although DayMapBytes arrives without a date. The main window calls GoTo from its log code, and GoTo loads a day that differs from the current one, so it can probably be called while a load is still running. Suppose 3 May is asked for and then 7 May. Today the map of 3 May is applied and the controls are enabled although the calendar already says 7 May, until the second map corrects it.

What is missing is a record of the open questions. I keep them as an ordered list of entries, each with a kind and, for a day map, the day asked for. An answer belongs to the oldest open question of its kind. Taking that question also removes everything asked before it, because the connection thread handles its messages in order, so an earlier question that is still open will not be answered any more.

That last rule matters for robustness. If a month check were to end without an answer of its own, the day map that follows it would still clear both entries, and the controls would come back as they do today. Two independent counters would be simpler to write, but a single missing month answer would then keep the calendar disabled. The ordered list avoids that without any timeout.

I also considered using m_dayLoaded alone. A flag can say that the last load is unanswered, which would cure the OnEntered case, but it cannot tell the first of two maps from the second. Since the map itself carries no date, the day has to be remembered on the asking side, and it has to be remembered once per question.

The list needs a place to live. I make it a small QObject child of the view, defined in the source file's anonymous namespace, created at the top of the constructor and found by its object name. A plain member would be more direct, but the bookkeeping is private to these functions, and this way the class declaration that the main window includes stays as it is. The constructor creates it before any widget, so no handler can run without it.

The check for open questions belongs in SetControlsEnabled rather than in each handler. Its declared purpose is already to offer the calendar, the bar and the playback group while nothing is outstanding, so the handlers can go on calling SetControlsEnabled(true) and leave the decision to it. The main window passes false in the call it makes, and that path still disables everything. UpdatePlayback needs the same condition, because a change of the chosen cameras also reaches it directly.

In OnDayMapReady, a map counts as superseded only when all three conditions hold: a question was found for it, its day differs from the calendar's search day, and something is still open. In the example, the map of 3 May takes the first entry, its day is not 7 May and the entry for 7 May remains, so the map is skipped. The map of 7 May then empties the list, is applied and enables the controls. If the day asked for happens to be the search day again, as when moving from A to B and back to A, the first map is correct and is applied at once, although the controls still wait for the last answer.

A map for which no question is open is applied as it is now. That covers an answer posted before Begin and delivered after it, and any caller that hands a map over directly. A null map takes its question off the list, passes through SetControlsEnabled(true) and calls logFailed, whichever day it was for. The only difference is that the controls stay off if a further answer is still due at that moment.

Begin has to forget the open questions. Search starts afresh there, and an answer that was lost with an earlier connection must not hold the controls back in the new session. The cost is that a late answer from before Begin can be taken for a new one. In that case the real map finds no open question when it arrives and is applied after all, so the final state is correct, and the interim is no worse than the present behaviour.

One consequence remains to be checked: within one search session, a day load that is never answered at all would keep the controls off until the next Begin, whereas today a later load would bring them back. The connection thread probably always answers a day load, with a null map when the log cannot be read. MonthCheck and DayLoad add their question only after the server check, so calls without a recorder leave no entry behind. The messages posted to the thread stay exactly the same.

A test should enter search with a stub server, deliver the month answer, and check that the calendar is disabled and the last playback state is false; after the map the calendar should be enabled and playback should follow the marks and the chosen cameras. A second test should load two days in a row and check that the first map leaves the bar's marks alone while the second one is applied. Others should pin down that a null map still calls logFailed, that a map nobody asked for is applied, and that Begin after an unanswered load lets the next map enable the controls.

@@ -1,7 +1,9 @@
 /*
  * Runs Search as requests and answers between the calendar, the time bar and the active recorder's
- * connection thread. MonthCheck and DayLoad disable the controls and post their questions;
- * OnMonthCheckDone and OnDayMapReady take the answers and enable the controls again. Begin must
+ * connection thread. MonthCheck and DayLoad disable the controls, post their questions and note
+ * them as open; OnMonthCheckDone and OnDayMapReady take the answers. Several questions can be open
+ * at once, so the controls come back only with the answer that leaves none open, and a day map
+ * that a later load has overtaken is not applied. Begin forgets the open questions; it must also
  * set the camera count before a day map arrives, because the map is applied for that many cameras.
  * The search moment is put together from two places, the calendar's day and the picker's time of
  * day.
@@ -14,9 +16,64 @@
 #include "search/CCalendar.h"
 #include "search/CTimeSearchDlg.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The questions the connection thread still has to answer, oldest first; a child object of the
+// view. An answer doesn't say which question it belongs to, but the thread takes its messages in
+// order, so it is for the oldest open question of its kind.
+class SearchQuestions final : public QObject {
+public:
+    enum class Kind { MonthCheck, DayMap };
+
+    static inline const QString kName = QStringLiteral("searchQuestions");
+
+    explicit SearchQuestions(QObject* view) : QObject(view) { setObjectName(kName); }
+
+    // `day` is the day whose map is asked for; a month check has none.
+    void Add(Kind kind, const QDate& day = QDate()) { m_open.push_back(Question{kind, day}); }
+
+    // Closes the question an answer of this kind is for and gives its day; empty when no such
+    // question is open. Questions asked before it close as well: their answers would have come
+    // earlier, so none will come any more.
+    std::optional<QDate> Take(Kind kind) {
+        const auto answered = std::find_if(m_open.begin(), m_open.end(),
+                                           [kind](const Question& question) { return question.kind == kind; });
+        if (answered == m_open.end())
+            return std::nullopt;
+        const QDate day = answered->day;
+        m_open.erase(m_open.begin(), answered + 1);
+        return day;
+    }
+
+    void Forget() { m_open.clear(); }
+    bool AllAnswered() const { return m_open.empty(); }
+
+private:
+    struct Question {
+        Kind kind;
+        QDate day;
+    };
+
+    std::vector<Question> m_open;
+};
+
+// The view's constructor makes the object, so it is always there.
+SearchQuestions& QuestionsOf(const QObject& view) {
+    return *static_cast<SearchQuestions*>(
+        view.findChild<QObject*>(SearchQuestions::kName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 SearchView::SearchView(QWidget* parent, QObject* window, const QRect& calendarArea, const QRect& barArea,
                        SearchViewHooks hooks)
     : QObject(parent), m_hooks(std::move(hooks)) {
+    // First, because every change of the controls looks at the open questions. Freed with the view.
+    new SearchQuestions(this);
     m_calendar = new CCalendar(parent);
     m_calendar->setGeometry(calendarArea);
     m_calendar->hide();
@@ -47,6 +104,8 @@
 void SearchView::Begin(const _sDVR_DTIME& recorderNow, int cameras) {
     m_cameras = cameras;
     m_dayLoaded = false;
+    // Answers lost with an earlier connection must not hold the controls back now.
+    QuestionsOf(*this).Forget();
     m_calendar->SetRecorderDate(recorderNow);
     m_bar->SetCameraCount(cameras);
     m_bar->ResetChannels();
@@ -57,6 +116,7 @@
 }
 
 void SearchView::OnEntered() {
+    // The month first: the day map is then the last answer, and the controls wait for it.
     MonthCheck();
     DayLoad();
 }
@@ -69,6 +129,8 @@
         return;
     WaitCursor wait;
     SetControlsEnabled(false);
+    // One question, though it takes 31 messages: a single answer comes for all of them.
+    QuestionsOf(*this).Add(SearchQuestions::Kind::MonthCheck);
     m_calendar->ClearRecordedDays();
     // Days past the month's end are invalid dates; the thread answers with the last one.
     const int year = m_calendar->DisplayedYear();
@@ -84,13 +146,19 @@
         return;
     WaitCursor wait;
     SetControlsEnabled(false);
+    // The map comes back without its day, so the day is remembered with the question.
+    const QDate day = m_calendar->SearchDate();
+    QuestionsOf(*this).Add(SearchQuestions::Kind::DayMap, day);
     // The picker shows the moment playback will start from: the search day at its time of day.
-    if (m_hooks.setPicker && m_calendar->SearchDate().isValid())
+    if (m_hooks.setPicker && day.isValid())
         m_hooks.setPicker(SearchTime());
-    PostToThread(server, WM_LOAD_DAY_MAP, 0, 0, MakePayload<QDate>(m_calendar->SearchDate()));
+    PostToThread(server, WM_LOAD_DAY_MAP, 0, 0, MakePayload<QDate>(day));
 }
 
 void SearchView::OnMonthCheckDone(const std::vector<QDate>& recordedDays) {
+    // While a day map is still to come, SetControlsEnabled below leaves the controls off: the bar
+    // holds the marks of the day before.
+    QuestionsOf(*this).Take(SearchQuestions::Kind::MonthCheck);
     for (const QDate& day : recordedDays)
         m_calendar->AddRecordedDay(day);
     SetControlsEnabled(true);
@@ -98,16 +166,23 @@
 }
 
 void SearchView::OnDayMapReady(const DayMapBytes* map) {
+    SearchQuestions& questions = QuestionsOf(*this);
+    const std::optional<QDate> asked = questions.Take(SearchQuestions::Kind::DayMap);
     if (!map) {
         SetControlsEnabled(true);
         if (m_hooks.logFailed)
             m_hooks.logFailed();
         return;
     }
+    // The search has moved on to another day whose answer is still due: these marks would stand
+    // under the wrong date. A map nobody is known to have asked for is applied.
+    const bool superseded = asked && *asked != m_calendar->SearchDate() && !questions.AllAnswered();
     // The marks must be in place before SetControlsEnabled, which asks HasMarks whether the bar
     // and playback may be used.
-    m_bar->ApplyDayMap(map->data(), m_cameras);
-    m_dayLoaded = true;
+    if (!superseded) {
+        m_bar->ApplyDayMap(map->data(), m_cameras);
+        m_dayLoaded = true;
+    }
     SetControlsEnabled(true);
     m_bar->update();
 }
@@ -159,20 +234,24 @@
 }
 
 // Disabling switches playback off outright, but enabling works it out afresh from the marks and
-// the chosen cameras, so an answer for an empty day leaves playback off.
+// the chosen cameras, so an answer for an empty day leaves playback off. While a question is open,
+// enabling is the same as disabling; the last answer calls this again.
 void SearchView::SetControlsEnabled(bool enabled) {
-    m_calendar->setEnabled(enabled);
+    const bool usable = enabled && QuestionsOf(*this).AllAnswered();
+    m_calendar->setEnabled(usable);
     // The bar only while its day has recordings to choose from.
-    m_bar->setEnabled(enabled && m_bar->HasMarks());
-    if (enabled)
+    m_bar->setEnabled(usable && m_bar->HasMarks());
+    if (usable)
         UpdatePlayback();
     else if (m_hooks.setPlaybackEnabled)
         m_hooks.setPlaybackEnabled(false);
 }
 
 void SearchView::UpdatePlayback() {
+    // A change of the chosen cameras comes here directly, so the open questions count here too.
+    const bool answered = QuestionsOf(*this).AllAnswered();
     if (m_hooks.setPlaybackEnabled)
-        m_hooks.setPlaybackEnabled(m_bar->HasMarks() && m_bar->GetSelectedChannelCount() > 0);
+        m_hooks.setPlaybackEnabled(answered && m_bar->HasMarks() && m_bar->GetSelectedChannelCount() > 0);
 }
 
 void SearchView::GoToFirstRecording() {
